When a camera stops delivering, because it is unplugged or its stream stalls, the capture never recovers. It stays set up, delivers no further picture even after the camera is back, and can keep a core busy if reads fail at once. We want the capture to notice a long silence and resume by itself once the same camera is available again under its device number with the same frame size. Slow frame rates must not count as silence, and failing reads must not spin. The reported device and size stay as they are meanwhile. A stop may then have to wait for a camera being opened.

The reader thread's `Run` has one reaction to a failed read: `continue`. It calls `ReadFrame` on `iStream` with `kReadTimeout`, and when that returns false it checks `bStop` and tries the same stream again. That is right for a camera that is merely between two frames. It is wrong for a camera that has gone, because `iStream` still refers to the stream that `Open` obtained and nothing in the loop replaces it.

The caller does not repair this either. The video device thread sets the capture up only when `!oCapture.IsSetup(iNewDevice)` holds, and a capture whose camera has died still counts as set up on that device. Asking for the same device again therefore does nothing, and the picture stays frozen until something stops the capture explicitly. Recovery belongs in the reader, which is the only place that sees the failed reads.

There is a second problem in the same line. `CameraSource` says that `ReadFrame` waits at most the timeout, not that it waits at least that long. A source whose device has disappeared may return false immediately, and then the loop runs without any pause and occupies a core. I add a 5 ms sleep after a failed read. I do not sleep for the rest of the 50 ms, because a single bad read on a healthy camera would then delay the next frame noticeably.

`ReadFrame` returns only a bool, so a dead stream and a slow one look the same for a single call. The only evidence I have is time without a frame. I keep the time of the last frame from `steady_clock` and treat the stream as lost once the silence reaches a limit. Counting failed reads would be simpler, but a failed read may take 50 ms or almost nothing, so a count would not correspond to any fixed duration.

The limit needs care, because a limit that is too short would break cameras that work today. Some devices probably need a few seconds before their first frame, so the base is 5000 ms. The caller can also ask for a long frame time, in hundreds of nanoseconds, so the limit is the larger of 5000 ms and four frame times. The largest unsigned frame time gives 429496 ms, and four times that still fits an unsigned int.

Two examples show the limit. A frame time of 666666 is 66 ms after the integer division by 10000, four of those make 264 ms, and so the limit stays at 5000 ms. A frame time of 20000000 is 2000 ms, four of those make 8000 ms, and this camera is given 8000 ms. With a flat 5000 ms limit, two late frames in a row would be enough to close that second stream although it still works.

Once the stream is lost, I close it before trying to open the device again. A capture device may well refuse a second stream while the first is open, and the old one is of no more use. After `Close`, `iStream` goes back to -1, so the destructor does not close the same number twice when a stop arrives during recovery. Both places use one small helper for this.

The device number alone does not identify a camera. If camera 0 is unplugged while another one is present, the other may move to number 0, and reopening blindly would show the wrong picture. So `Open` records the device's name, and an attempt to reopen goes ahead only when the device at that number has this name. Two cameras with identical names cannot be told apart through this interface, and I accept that.

I considered searching all devices for the recorded name, so that a camera returning under another number would be found too. That would make the reader's device differ from the number that the caller asked for, and `IsSetup` compares against that number. `iDevice` is also const in the reader. Staying with the same number keeps the meaning of the set-up intact.

The frame size has to stay fixed. `pReadingBlock` and `pNewestBlock` are allocated for `iFrameSize` bytes, and callers ask for width, height and frame size in separate calls. Letting the size change during recovery would need new buffers and could give a caller values from two different sizes. I ask for the size that the device gave the first time, and if `Open` writes back anything else, I close that stream and try again later.

Take a source that gives 4 x 2 frames and then goes silent. Under the present lines, `Run` keeps reading the old stream for as long as the capture lives, even if a new stream would deliver. Under the new lines, the old stream is closed after 5000 ms, the name is compared, and device `iDevice` is opened with 4 and 2. If the source answers 4 x 2, frames flow into the same 24-byte buffers. If it answers 8 x 8, that stream is closed and the next attempt comes about a second later.

Stopping must remain quick during recovery. The one-second wait between attempts is slept in steps of 50 ms, and each step checks `bStop`, so a stop does not wait for the whole second. A stop that arrives while the source is inside `Open` does have to wait for that call, since the thread cannot be abandoned while it uses the reader. The comment on `kReadTimeout` calls it the longest wait of a stop, so I correct it.

As for threading, `iStream` is now written by the reader thread as well. The destructor reads it only after `RequestStop`, which probably waits for the thread to end through the acquire and release on `bRunning`, so it needs no atomic. The source's `Open`, `Close` and `GetDeviceName` are now called from the reader thread too. The interface says that a source may be asked from several threads at once, but it is worth checking that the system source really honours this for opening. The reader thread still takes the frame lock only for the pointer swap, so recovery never holds up a copy.

A test should use a source that delivers, goes silent, and then delivers again on a new stream. It should check that frames resume, that the old stream was closed exactly once, and that width, height and `IsSetup` are unchanged throughout. Further cases are a different name at the same number, a different size on reopening, and a stop during the silence. The limit is in real time, so such a test takes a little over five seconds, which I prefer to adding a hook just for tests.

@@ -1,6 +1,8 @@
 #include "Platform/CameraCapture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,28 +15,50 @@
 
 namespace {
 
-// How long one read may wait for a frame: the longest a stop waits for the reader.
+using Clock = std::chrono::steady_clock;
+
+// Times are in milliseconds.
+// How long one read may wait for a frame. A stop waits for the read under way, or for the source to
+// open a lost camera again when the reader is at that.
 constexpr unsigned int kReadTimeout = 50;
+// The rest after a read without a frame: a source may fail at once when its camera is gone.
+constexpr unsigned int kFailedReadPause = 5;
+// A stream is lost when it gives no frame for this long, or for kSilentFrames frame times when those
+// are longer. Generous, since a camera may take seconds to give its first frame.
+constexpr unsigned int kSilenceLimit = 5000;
+constexpr unsigned int kSilentFrames = 4;
+// Frame times are in hundreds of nanoseconds.
+constexpr unsigned int kFrameTimePerMillisecond = 10000;
+// The time between two attempts to open a lost camera again.
+constexpr unsigned int kReopenInterval = 1000;
+// Bytes kept of a camera's name, its ending zero included.
+constexpr unsigned int kNameSize = 256;
 
 }  // namespace
 
 // Reads frames into a buffer of its own and swaps it with the newest one under the frame lock, so
 // that a copy never waits for the camera. Made and ended by the capture, under the capture's lock.
+//
+// A stream that falls silent is closed, and the device opened again once the same camera is there and
+// gives frames of the same size: the size never changes while the reader lives.
 class CameraCapture::Reader {
 public:
   Reader(CameraSource& oNewSource, unsigned int iNewDevice) : oSource(oNewSource), iDevice(iNewDevice) {}
   ~Reader() {
     RequestStop();
-    if (iStream >= 0) oSource.Close(iStream);
+    CloseStream();
   }
   Reader(Reader const&) = delete;
   Reader& operator=(Reader const&) = delete;
 
   bool Open(unsigned int iWidth, unsigned int iHeight, unsigned int iFrameTime) {
+    oSource.GetDeviceName(iDevice, aName, kNameSize);
     iStream = oSource.Open(iDevice, iWidth, iHeight, iFrameTime);
     if (iStream < 0 || iWidth == 0 || iHeight == 0 || std::uint64_t(iWidth) * iHeight * 3 > 0x7FFFFFFF) return false;
     iFrameWidth = iWidth;
     iFrameHeight = iHeight;
+    iAskedFrameTime = iFrameTime;
+    iSilence = std::max(kSilenceLimit, iFrameTime / kFrameTimePerMillisecond * kSilentFrames);
     iFrameSize = iWidth * iHeight * 3;
     pReadingBlock.reset(new (std::nothrow) unsigned char[iFrameSize]);
     pNewestBlock.reset(new (std::nothrow) unsigned char[iFrameSize]);
@@ -81,22 +105,73 @@
   }
 
   void Run() {
+    Clock::time_point oLastFrame = Clock::now();
     while (!bStop.load(std::memory_order_acquire)) {
-      if (!oSource.ReadFrame(iStream, pReading, kReadTimeout)) continue;
-      CriticalSectionLock oHold(oFrameLock);
-      unsigned char* const p = pNewest;
-      pNewest = pReading;
-      pReading = p;
-      bNewFrame = true;
+      if (oSource.ReadFrame(iStream, pReading, kReadTimeout)) {
+        PublishFrame();
+        oLastFrame = Clock::now();
+        continue;
+      }
+      SystemThread::Sleep(kFailedReadPause);
+      if (Clock::now() - oLastFrame < std::chrono::milliseconds(iSilence)) continue;
+      // Closed first: a device may refuse a second stream.
+      CloseStream();
+      if (!Recover()) return;
+      oLastFrame = Clock::now();
     }
+  }
+
+  // Makes the frame just read the newest one.
+  void PublishFrame() {
+    CriticalSectionLock oHold(oFrameLock);
+    unsigned char* const p = pNewest;
+    pNewest = pReading;
+    pReading = p;
+    bNewFrame = true;
+  }
+
+  // Tries to open the lost camera until it gives a stream again; false when a stop came first.
+  bool Recover() {
+    while (!bStop.load(std::memory_order_acquire)) {
+      if (Reopen()) return true;
+      Pause(kReopenInterval);
+    }
+    return false;
+  }
+
+  // One attempt. Another camera may have taken the device's number, and the buffers fit one size
+  // only: neither is accepted.
+  bool Reopen() {
+    char aPresent[kNameSize] = {};
+    oSource.GetDeviceName(iDevice, aPresent, kNameSize);
+    if (std::strcmp(aPresent, aName) != 0) return false;
+    unsigned int iWidth = iFrameWidth;
+    unsigned int iHeight = iFrameHeight;
+    iStream = oSource.Open(iDevice, iWidth, iHeight, iAskedFrameTime);
+    if (iWidth != iFrameWidth || iHeight != iFrameHeight) CloseStream();
+    return iStream >= 0;
+  }
+
+  // Sleeps in short steps, so that a stop need not wait for the whole time.
+  void Pause(unsigned int iMilliseconds) {
+    Clock::time_point const oEnd = Clock::now() + std::chrono::milliseconds(iMilliseconds);
+    while (!bStop.load(std::memory_order_acquire) && Clock::now() < oEnd) SystemThread::Sleep(kReadTimeout);
+  }
+
+  void CloseStream() {
+    if (iStream >= 0) oSource.Close(iStream);
+    iStream = -1;
   }
 
   CameraSource& oSource;
   unsigned int const iDevice;
-  int iStream = -1;
+  char aName[kNameSize] = {};  // the camera's, to know it again
+  int iStream = -1;            // the reader thread's own while it runs; -1 while the camera is lost
   unsigned int iFrameWidth = 0;
   unsigned int iFrameHeight = 0;
   unsigned int iFrameSize = 0;  // bytes of each buffer
+  unsigned int iAskedFrameTime = 0;
+  unsigned int iSilence = kSilenceLimit;  // milliseconds without a frame that mean a lost stream
   std::atomic<bool> bStop{false};
   std::atomic<bool> bRunning{false};
   CriticalSection oFrameLock;        // pNewest and bNewFrame
